The bus test of the command tables checks each command's answer and exit status, but it hardly looks at what the command leaves behind. A refused import or rename could still change the archive, and a flag left up by one command could be hidden by the next. Both would pass today.

The test should check that the external-command and quiet flags are down after every command in the table. The import, creation and rename cases should also be confirmed by further commands sent from outside. All present checks stay.

The table drives commands through the sender process and compares two things for each case: the exit status and the printed answer, either exactly or as a prefix. What a command did to the archive is examined only after the loop. There the test reads the contract's name from the server, asks once for the document «Акт по шине», and looks at the two flags. Everything between the first command and that point is judged by the exit status and the text of the answer alone.

That is weak for the commands that write. An answer of "Error.Неверно указана папка." says that the command refused, but it does not say that nothing was written before the refusal. The same holds for the import with the mask *.doc, whose bare "Ok." looks the same whether it filed nothing or filed something it should have skipped.

The flags have a similar gap. The external command interface sets ExternalCommand and Quiet around each command, so a command that forgets to take a flag down leaves it up only until a later command goes through its own set and clear. The check at the end runs after the last FindDocument, so it probably sees only what that command left. A leak in the middle of the table, most likely on an error path, would go unnoticed.

I want each case to be able to say what must be true afterwards, and I want the proof to come through the same door as the command. So a case gets an optional list of further questions with their expected answers, each sent by a sender of its own. This fits a bus test better than reading the session directly, because it also shows that the next outside program sees the result of the previous one. The direct check through Record stays where it is.

A std::function per case would be more flexible, but the table would then mix data with code and become hard to read. Checking everything after the loop would be simpler, but it could not tell which command caused a stray document. Pairs of command and answer keep the table declarative, and a failure points at the case that caused it.

The new field comes last in the case structure and defaults to an empty list. The cases that have nothing to confirm therefore stay exactly as they are. The cases that do use it have to spell out Exact, because aggregate initialisation goes by position. That is a small cost, and it leaves the existing meaning of the table alone.

Three expectations recur: the target folder's document list, the first folder's document list, and the contract's name before it is renamed. I give them names ahead of the table, so that several cases can refer to them. The refused creation uses both lists, since a command that misreads its folder argument could file the document in either place.

To watch the target folder I prefer a list that is not empty. If the folder held nothing, the expectation would rest on how the client words the list of an empty folder, which is a separate matter. With one inventory document placed there at the start, the expected answer is "Ok." followed by a single id. A stray document then shows up as a second id.

Take the import with the mask as an example, and suppose the target folder is 7 and the inventory document is 12. Today the case passes as soon as the sender ends with status 0 and prints "Ok.". With the further question, GetDocumentList(7) must also answer "Ok.12". If the import wrongly files a document 13, the answer names both ids and the case fails, although the import's own answer is still "Ok.".

Take the renames next, with the contract as document 11. RenameDocument(x, Имя) must end with status 1 and its error text, and now GetDocumentName(11) must still answer "Ok.Договор «Шина»". After the valid rename the same question must answer "Ok.Договор «Шина» №2", and the first folder's list must still hold only 11. Today the refused rename is never followed by a look at the name, and the valid one is confirmed only by the record read after the loop.

The successful CreateDocument needs different treatment, because its case accepts any text after "Ok." and the new id is not known in advance. I therefore examine the target folder once after the loop. Its list must hold exactly two ids, one of them the inventory's. I do not compare the whole string, since the order of the ids is not something this test should fix. For both ids the name given over the bus must equal the name in the server's record, which shows that the list contains real documents.

The flag checks belong directly after a case's own checks and before its further questions. Each question is a command too, so asking first could clear the very flag I want to catch. The sender has already ended by then, so the command has answered and its flags should be down. A SCOPED_TRACE with the command text makes a failing flag or question name the case it belongs to. The two flag checks at the end stay, because they now also cover the last questions sent after the loop.

The price is a few more sender processes per run, which seems acceptable because only six cases ask anything further. The comment above the test has to change as well, since it promises only the answer and the exit status. No status, answer text or order of the existing cases changes, and no present check is dropped. The one difference in the setup is the additional document in the target folder, which none of the import, creation or rename commands names.

@@ -37,17 +37,32 @@
         OpenInterfaceE2E::TearDown();
     }
 
+    // Asks one more question through a sender of its own, as another program
+    // would after a command, and expects this answer and a success status.
+    static void ExpectAnswer(const QString &question, const QString &answer)
+    {
+        const SendResult sent = Send({question});
+        EXPECT_EQ(sent.status, 0) << question.toStdString() << " -> " << sent.out.toStdString();
+        EXPECT_EQ(sent.out, answer) << question.toStdString();
+    }
+
     std::unique_ptr<VCommandChannel> m_channel;
 };
 
-// One command of every table through the bus: the answer and the sender's
-// exit status (1 for "Error.", 0 for every other answer).
+// One command of every table through the bus: the answer, the sender's exit
+// status (1 for "Error.", 0 for every other answer) and what the command
+// leaves behind: the flags are down after each one, and where a case has
+// further questions, the next senders get the answers that follow from it.
 TEST_F(CommandTablesBus, EveryTableAnswersThroughTheSenderWithItsExitStatus)
 {
     const int32_t folder = NewFolder(m_root, QStringLiteral("Входящие по шине"));
     const int32_t target = NewFolder(m_root, QStringLiteral("Приёмная"));
     const int32_t contract = NewDocument(folder, QStringLiteral("Договор «Шина»"), "договор");
     ASSERT_GT(contract, 0);
+    // The target holds one document from the start, so that its list is not
+    // empty and a stray addition shows as a second id.
+    const int32_t inventory = NewDocument(target, QStringLiteral("Опись приёмной"), "опись");
+    ASSERT_GT(inventory, 0);
     const QString cached = Fetch(contract);
     ASSERT_FALSE(cached.isEmpty());
     const QString batch = m_files.filePath(QStringLiteral("пачка"));
@@ -59,6 +74,19 @@
     }
     const QString single = batch + QStringLiteral("/акт.txt");
 
+    // A command sent after a case's own, with the answer it must get.
+    struct Question
+    {
+        QString command;
+        QString answer;
+    };
+    const Question folderList = {QStringLiteral("GetDocumentList(%1)").arg(folder),
+                                 QStringLiteral("Ok.%1").arg(contract)};
+    const Question targetList = {QStringLiteral("GetDocumentList(%1)").arg(target),
+                                 QStringLiteral("Ok.%1").arg(inventory)};
+    const Question contractName = {QStringLiteral("GetDocumentName(%1)").arg(contract),
+                                   QStringLiteral("Ok.Договор «Шина»")};
+
     enum Match { Exact, Prefix };
     const struct
     {
@@ -66,6 +94,8 @@
         int status;
         QString answer;
         Match match = Exact;
+        // What other programs see once the command is done.
+        QList<Question> after = {};
     } cases[] = {
         // Integration verbs: no prefix; a file the archive does not know is
         // the empty answer after the client's own box.
@@ -95,15 +125,23 @@
         {QStringLiteral("SetValue(, 1)"), 1, QStringLiteral("Error.Константа не указана")},
         {QStringLiteral("GetValue()"), 1, QStringLiteral("Error.Константа не указана")},
         {QStringLiteral("SelectFolderDlg()"), 1, QStringLiteral("Error.Выбор папки отменен пользователем.")},
-        // Import and creation.
-        {QStringLiteral("ImportFiles(%1, пачка)").arg(target), 1, QStringLiteral("Error.Необходимо указать полный путь.")},
-        {QStringLiteral("ImportFiles(%1, %2, *.doc)").arg(target).arg(batch), 0, QStringLiteral("Ok.")},
-        {QStringLiteral("CreateDocument(x, %1)").arg(single), 1, QStringLiteral("Error.Неверно указана папка.")},
+        // Import and creation: a refused command, or a mask that fits no
+        // file, adds nothing to the folders.
+        {QStringLiteral("ImportFiles(%1, пачка)").arg(target), 1, QStringLiteral("Error.Необходимо указать полный путь."),
+         Exact, {targetList}},
+        {QStringLiteral("ImportFiles(%1, %2, *.doc)").arg(target).arg(batch), 0, QStringLiteral("Ok."),
+         Exact, {targetList}},
+        {QStringLiteral("CreateDocument(x, %1)").arg(single), 1, QStringLiteral("Error.Неверно указана папка."),
+         Exact, {targetList, folderList}},
         {QStringLiteral("CreateDocument(%1, %2, Акт по шине)").arg(target).arg(single), 0, QStringLiteral("Ok."), Prefix},
-        // Document commands.
-        {QStringLiteral("RenameDocument(x, Имя)"), 1, QStringLiteral("Error.Неверно указан документ для переименования.")},
-        {QStringLiteral("FindDocument(Нет такого документа*)"), 1, QStringLiteral("Error.Документ не найден")},
-        {QStringLiteral("RenameDocument(%1, Договор «Шина» №2)").arg(contract), 0, QStringLiteral("Ok.")},
+        // Document commands: only the valid rename changes the name, and the
+        // document stays in its folder.
+        {QStringLiteral("RenameDocument(x, Имя)"), 1, QStringLiteral("Error.Неверно указан документ для переименования."),
+         Exact, {contractName}},
+        {QStringLiteral("FindDocument(Нет такого документа*)"), 1, QStringLiteral("Error.Документ не найден"),
+         Exact, {contractName}},
+        {QStringLiteral("RenameDocument(%1, Договор «Шина» №2)").arg(contract), 0, QStringLiteral("Ok."),
+         Exact, {{contractName.command, QStringLiteral("Ok.Договор «Шина» №2")}, folderList}},
     };
     for (const auto &c : cases) {
         // The about box and the folder picker are closed as soon as they are
@@ -120,11 +158,30 @@
         else
             EXPECT_TRUE(sent.out.startsWith(c.answer) && sent.out.size() > c.answer.size())
                 << c.command.toStdString() << " -> " << sent.out.toStdString();
+
+        // The flags are looked at before any further command, which would
+        // take a forgotten one down itself.
+        SCOPED_TRACE("after " + c.command.toStdString());
+        EXPECT_EQ(VClientContext::ExternalCommand(), 0);
+        EXPECT_EQ(VClientContext::Quiet(), 0);
+        for (const Question &question : c.after)
+            ExpectAnswer(question.command, question.answer);
     }
 
     // What the commands did is on the server, and the flags are down again.
     EXPECT_EQ(Record(contract).GetName(), QStringLiteral("Договор «Шина» №2"));
     EXPECT_EQ(Send({QStringLiteral("FindDocument(Акт по шине)")}).status, 0);
+    // The target holds the created document beside the one it had, in any
+    // order, and the bus names both as the server does.
+    const SendResult list = Send({targetList.command});
+    EXPECT_EQ(list.status, 0) << list.out.toStdString();
+    ASSERT_TRUE(list.out.startsWith(QStringLiteral("Ok."))) << list.out.toStdString();
+    const QStringList ids = list.out.mid(3).split(QLatin1Char(','));
+    EXPECT_EQ(ids.size(), 2) << list.out.toStdString();
+    EXPECT_TRUE(ids.contains(QString::number(inventory))) << list.out.toStdString();
+    for (const QString &id : ids)
+        ExpectAnswer(QStringLiteral("GetDocumentName(%1)").arg(id),
+                     QStringLiteral("Ok.") + Record(id.toInt()).GetName());
     EXPECT_EQ(VClientContext::ExternalCommand(), 0);
     EXPECT_EQ(VClientContext::Quiet(), 0);
 }
